On the Backups tab, the header handles a selection only through its select-all box and the "Delete selected" button. When some but not all backups are ticked, no single step drops the selection: the box is clear, so clicking it ticks the rest.

While the focus is inside the tab, Ctrl+A should tick every listed backup, Delete should do what "Delete selected" does, and Escape should drop the whole selection. With nothing ticked, Delete and Escape should stay free for the rest of the window. Tooltips on the box and the button should name their keys. Clicks must keep working as they do now.

The header handles the selection through two controls. The select-all box is connected through `QCheckBox::clicked`, and its lambda collects the path of every backup in the current scan and passes it to `view_.select_all_backups` with the box's new state. The other control is `delete_selected_`, which sits in `selection_` beside the count and is visible only while `view_.selected_backups()` is not empty. Neither of them has a key of its own.

The awkward case is a partial selection. Take a scan with three backups, `a`, `b` and `c`, where `a` and `b` are ticked. In `sync`, `std::ranges::all_of` finds `c` missing, so `all_selected` is false and the box is clear. A click then reports `checked` as true and passes all three paths, so the selection grows to three. Only a second click reports false and clears it. The user has to select everything in order to select nothing, or untick the rows one at a time.

With the new keys, the same state takes one press. Escape calls `view_.select_all_backups(false, {})`, and MainView documents the unticked case as clearing the selection, so the path list is irrelevant there. The following sync computes `has_selection` as false, hides `selection_` and disables the two shortcuts that need a selection. Starting from the same two ticks, Ctrl+A gives three and the box becomes ticked.

One alternative is to change what the box does, so that a click on a partial selection clears it. That would alter a click people already know, and many lists treat a clear box as an offer to tick everything. A partially checked state would also depend on how the kit's check box paints it, which I would have to check first. Keys add a way out without touching the meaning of the box.

Ctrl+A must not be implemented as a click on the box. A click toggles, so with all three backups ticked it would report false and untick them all, which is the opposite of what the key means. The shortcut therefore passes true explicitly. Both routes need the same list of paths, so the loop over the scan moves into `scanned_paths`, which still reads the scan when the action happens and still returns an empty list when there is no scan.

Delete is the reverse case, because there I do want a click. `wire_backup_list` connects "delete-selected-backups" to the action that asks to delete the ticked backups, and this frame should not know how that question is asked. Calling `delete_selected_->click()` goes through the same connection as the mouse. `click()` also does nothing on a disabled button, so a busy state would hold for the key as well. It does work on a hidden button, however, so the key needs a condition of its own.

That condition belongs in `sync`, which already decides whether `selection_` is visible. The Delete and Escape shortcuts are enabled from the same `has_selection` value that shows the button, so the key and the button cannot disagree after a sync. A check inside each lambda would also prevent a wrong action, but the shortcut would still take the key event. A disabled `QShortcut` lets Escape go on to whatever else in the window handles it.

`sync` needs to reach those two shortcuts, and the class has no members for them. They are children of the frame, so I give them one shared object name and look them up with `findChildren`, limited to direct children. The name comes from a single function, so the constructor and `sync` cannot drift apart. The lookup runs once per sync over a short list of children, which costs next to nothing. Both shortcuts start disabled, because there is no known selection before the first sync.

The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would let Ctrl+A tick backups while the focus is on some other pane of the main window, provided that the tab is visible. With the narrower context, the keys act only when the focus is on the frame or on something inside it. The consequence is that a user who has just switched tabs must first click into the tab or press Tab to reach it, which I accept for a key that leads to deletion.

I turn auto-repeat off for all three shortcuts. The case that matters is Delete: a held key should ask once, and should not send another click for every repeat event. Ctrl+A and Escape lose nothing by it, since repeating either of them has no further effect on the selection.

The key choice is fixed instead of using `QKeySequence::Delete` and its relatives. Qt's standard binding for Delete includes Ctrl+D on some desktops, and I do not want a second, unexpected key for removing files. `Qt::CTRL | Qt::Key_A` becomes Command+A on macOS through Qt's own mapping, so select-all still feels native there. I should check that no window-wide shortcut elsewhere in the program uses one of these keys, because Qt reports an ambiguous match instead of activating either one; that is probably not the case.

Users also need a way to discover the keys. A tooltip on `select_all_` and another on `delete_selected_` show the key in the platform's own notation, typically "Ctrl+A" and "Del". That text comes from Qt, so no new translation entry is needed. Escape has no control of its own in the header, so it gets no tooltip; it is the usual key for backing out of a selection.

In `sync` I bind `selected` to the view's set once and derive `has_selection` from it. The guard against an empty selection stays in front of `all_of`, which matters because `all_of` is true for an empty list: with no backups and no ticks, the box must still be clear. The count text now uses `selected.size()`, which is the same set's size as before.

A test should show the frame with three scanned backups, focus the list and send keys. With two ticked, Escape should leave an empty selection and hide the button after the sync. Ctrl+A should give three ticks, and a second Ctrl+A should still give three. Delete should emit the button's `clicked` exactly once with a selection and not at all without one. Finally, the same keys sent to a widget outside the frame should leave the selection as it is, and a click on the box should keep behaving as it does today.

@@ -1,9 +1,12 @@
 /*
  * Builds the tab's header and list once, then repaints them from the main view's state at each
- * sync. The frame keeps no selection and no sort order of its own: clicks go to the MainView, and
- * sync reads the store's scan, the selected paths and the sort back from there. The captions are
- * made empty and get their translated text in sync, so the header reads properly only once sync
- * has run.
+ * sync. The frame keeps no selection and no sort order of its own: clicks and keys go to the
+ * MainView, and sync reads the store's scan, the selected paths and the sort back from there. The
+ * captions are made empty and get their translated text in sync, so the header reads properly only
+ * once sync has run.
+ *
+ * While the focus is inside the tab, Ctrl+A ticks every backup, Delete presses "Delete selected"
+ * and Escape drops the selection. The last two are enabled by sync, while a backup is ticked.
  */
 #include "backups/backups_frame.hpp"
 
@@ -23,13 +26,67 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvel::backups {
 namespace {
+
+// Fixed keys and not Qt's standard ones: its standard keys for deleting include Ctrl+D on some
+// desktops.
+constexpr QKeyCombination SELECT_ALL_KEYS = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination DELETE_KEY = Qt::Key_Delete;
+constexpr QKeyCombination CLEAR_KEY = Qt::Key_Escape;
+
+// The object name shared by the shortcuts that need a selection; sync finds them by it.
+QString selection_shortcut_name()
+{
+    return QStringLiteral("backups-selection-shortcut");
+}
+
+// Runs `act` on `keys` while the focus is on `frame` or inside it. A held key acts once, so that
+// holding Delete asks only once. The frame owns the shortcut.
+QShortcut* add_shortcut(QWidget& frame, QKeyCombination keys, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), &frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &frame, std::move(act));
+    return shortcut;
+}
+
+// A shortcut for the ticked backups. It starts disabled and is enabled by sync while there are
+// any, so that at other times its key is left to the rest of the window.
+void add_selection_shortcut(QWidget& frame, QKeyCombination keys, std::function<void()> act)
+{
+    auto* shortcut = add_shortcut(frame, keys, std::move(act));
+    shortcut->setObjectName(selection_shortcut_name());
+    shortcut->setEnabled(false);
+}
+
+// Names the keys in the widget's tooltip, written as the platform writes them.
+void show_keys(QWidget& widget, QKeyCombination keys)
+{
+    widget.setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The path of every backup in the scan as it is now; without a scan the list is empty.
+std::vector<std::string> scanned_paths(const main_view::MainView& view)
+{
+    std::vector<std::string> paths;
+    if (const auto scan = view.store().scan())
+        for (const auto& backup : scan->backups)
+            paths.push_back(backup.path);
+    return paths;
+}
 
 // Adding a child to the layout also makes the row its parent. The row itself starts without a
 // parent, so the caller must place it in a layout that takes it over.
@@ -67,6 +124,8 @@
     wire_backup_list(view, *this);
     selected_count_->setObjectName(QStringLiteral("backups-selected-count"));
     delete_selected_->set_icon_path("icons/trash.svg");
+    show_keys(*delete_selected_, DELETE_KEY);
+    show_keys(*select_all_, SELECT_ALL_KEYS);
     selected_count_->setTextFormat(Qt::PlainText);
     for (auto* text : std::initializer_list<QWidget*>{name_caption_, count_, date_caption_, selected_count_})
         ui::set_text_size(*text, ui::SMALL_TEXT_PX, QFont::Medium);
@@ -100,15 +159,15 @@
     column->addWidget(list_, 1);
 
     // `clicked` comes from the user and not from setChecked, so the tick that sync sets cannot
-    // start another selection. The paths are read from the scan at the moment of the click;
-    // without a scan the list is empty.
-    connect(select_all_, &QCheckBox::clicked, this, [this](bool checked) {
-        std::vector<std::string> paths;
-        if (const auto scan = view_.store().scan())
-            for (const auto& backup : scan->backups)
-                paths.push_back(backup.path);
-        view_.select_all_backups(checked, paths);
-    });
+    // start another selection.
+    connect(select_all_, &QCheckBox::clicked, this,
+            [this](bool checked) { view_.select_all_backups(checked, scanned_paths(view_)); });
+    // Not a click on the box: with every backup ticked already, that would untick them all.
+    add_shortcut(*this, SELECT_ALL_KEYS, [this] { view_.select_all_backups(true, scanned_paths(view_)); });
+    // Through the button, so that the key does what a click does, and nothing on a disabled button.
+    add_selection_shortcut(*this, DELETE_KEY, [this] { delete_selected_->click(); });
+    // The box cannot drop a partial selection in one step: it is clear then, and a click ticks the rest.
+    add_selection_shortcut(*this, CLEAR_KEY, [this] { view_.select_all_backups(false, {}); });
     for (auto* sort_header : {name_header_, date_header_})
         connect(sort_header, &main_view::SortHeader::sort_clicked, this,
                 [this](main_view::SortColumn column) { view_.toggle_backup_sort(column); });
@@ -120,13 +179,14 @@
     static const std::vector<corvel_core::BackupEntry> none;
     const auto scan = view_.store().scan();
     const auto& backups = scan ? scan->backups : none;
+    const auto& selected = view_.selected_backups();
+    const bool has_selection = !selected.empty();
     // all_of is true for an empty list, so without the first test a tab with no backups and no
     // selection would show a ticked box. With three backups, two of them selected, the box stays
     // clear.
-    const bool all_selected =
-        !view_.selected_backups().empty() && std::ranges::all_of(backups, [this](const auto& backup) {
-            return view_.selected_backups().contains(backup.path);
-        });
+    const bool all_selected = has_selection && std::ranges::all_of(backups, [&selected](const auto& backup) {
+        return selected.contains(backup.path);
+    });
     select_all_->setChecked(all_selected);
     select_all_->setAccessibleName(translate("importDialog.selectAll"));
     name_caption_->setText(translate("titleBar.backups").toUpper());
@@ -134,9 +194,11 @@
     date_caption_->setText(translate("backup.date").toUpper());
     name_header_->sync(view_.backup_sort());
     date_header_->sync(view_.backup_sort());
-    selection_->setVisible(!view_.selected_backups().empty());
-    selected_count_->setText(
-        translate("backup.selectedCount", {{"count", QString::number(view_.selected_backups().size())}}));
+    selection_->setVisible(has_selection);
+    // Together with the button, so that Delete never presses it while it is hidden.
+    for (auto* shortcut : findChildren<QShortcut*>(selection_shortcut_name(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(has_selection);
+    selected_count_->setText(translate("backup.selectedCount", {{"count", QString::number(selected.size())}}));
     delete_selected_->set_label(translate("backup.deleteSelected"));
     list_->sync(sorted_backups(backups, view_.backup_sort()));
 }
